The icon size test asks Windows for the closest image, so a size missing from the icon group gets past the lookup and shows only later, in the bitmap comparison. The test should first require that the group's own directory lists the exact wanted size. When it does not, the failure should name the sizes listed, so that a maintainer sees which drawing is missing.

`iconAtEverySize` loads the icon group and passes its bytes straight to `LookupIconIdFromDirectoryEx`. That function returns the closest match, so `QVERIFY(id != 0)` says little about the wanted size. If the group holds just 32 and 48 and the row asks for 40, the lookup still succeeds, and the gap appears only when the bitmap's size is compared at the end. At that point the test knows the size of one neighbouring image and nothing about the rest of the group. The directory that would answer the question is already in `group`, but nothing reads it directly.

I want to read the sizes from that directory and require the wanted one before the lookup. Enumerating the individual icon resources and decoding each would also give a list, but it would describe the images and not the directory that the lookup chooses from. The bitmap comparison has to stay, because a directory entry could state a size that its image does not have. The two checks therefore cover different mistakes. The comment above the lookup gives the end comparison as the only answer to a closest match, so it needs new wording.

The group format is a header of three WORDs, 6 bytes in total, whose last WORD is the number of entries. One entry of 14 bytes per image follows, beginning with a width byte and a height byte. I read these by offset in a small helper, `IconSizes`, since the Windows headers do not declare this layout. The one trap is 256: it does not fit into a byte and is stored as 0, so a plain read would list that image as 0x0 and the row for 256 would fail wrongly. The bytes also have to be read as unsigned, because `QByteArray` holds `char`. A group shorter than its header gives an empty list, and the loop stops at the last complete entry even if the count promises more.

With only 32 and 48 present, the row for 40 now gets a nonzero id and goes on to load an image. With the new check it stops before the lookup, and its message is "32x32,48x48". When the directory has an entry starting with the bytes 40 and 40, the list contains "40x40" and the test carries on as before. An entry starting with 0 and 0 becomes "256x256", which is what the row for 256 looks for.

The program itself needs no change. Its group should already list every size that the rows ask for, because resource compilers normally copy these two bytes from the icon file. The existing rows are enough to pin the new check down, and the one for 256 also exercises the zero byte. I join the sizes with commas to keep the message on one line.

@@ -125,6 +125,26 @@
     return QString::fromWCharArray(static_cast<const wchar_t*>(value));
 }
 
+// The sizes that the directory of an icon group lists, as "32x32", in its own order.
+QStringList IconSizes(const QByteArray& group)
+{
+    // The Windows headers do not declare this layout: three WORDs, the last of them the number of
+    // entries, then 14 bytes for each image, which begin with its width and its height.
+    constexpr qsizetype headerSize = 6;
+    constexpr qsizetype entrySize = 14;
+    QStringList sizes;
+    if (group.size() < headerSize)
+        return sizes;
+    const auto byteAt = [&group](qsizetype at) { return static_cast<int>(static_cast<uchar>(group.at(at))); };
+    // 256 does not fit into the byte and is stored as 0.
+    const auto sideAt = [&byteAt](qsizetype at) { return byteAt(at) != 0 ? byteAt(at) : 256; };
+    const int count = byteAt(4) | (byteAt(5) << 8);
+    // A directory cut short yields the entries that are complete.
+    for (qsizetype entry = headerSize; sizes.size() < count && entry + entrySize <= group.size(); entry += entrySize)
+        sizes << QStringLiteral("%1x%2").arg(sideAt(entry)).arg(sideAt(entry + 1));
+    return sizes;
+}
+
 } // namespace
 
 // Checks the resources of the built program file. One module handle, opened before the first test,
@@ -252,10 +272,14 @@
         const std::wstring groupName = groups.first().section(u'/', 0, 0).toStdWString();
         const QByteArray group = Resource(program_.get(), RT_GROUP_ICON, groupName.c_str());
         QVERIFY(!group.isEmpty());
+        // On failure the message lists the sizes that the group really has.
+        const QStringList listed = IconSizes(group);
+        QVERIFY2(listed.contains(QStringLiteral("%1x%1").arg(size)), qPrintable(listed.join(u',')));
         auto* directory = reinterpret_cast<BYTE*>(const_cast<char*>(group.data()));
         // This picks the closest image, so an id comes back even when the exact size is absent.
-        // With just 32 and 48 present, a request for 40 still succeeds; the bitmap's size is
-        // therefore compared at the end.
+        // With just 32 and 48 present, a request for 40 would still succeed; hence the check of
+        // the directory above. The bitmap's size is compared at the end as well, since an entry
+        // could state a size that its image does not have.
         const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
         QVERIFY(id != 0);
         QByteArray image = Resource(program_.get(), RT_ICON, MAKEINTRESOURCEW(id));
